The table's idea of its own row order can differ from the order its rows were read in. An `order by` on a column such as DESCRICAO counts as descending because of its name. A column given by number is not recognised, and an `order by` inside a subselect can be taken for the statement's own. A posted row ignores the order set with `setRowOrder`, and `locateNearest` assumes ascending values. Posted rows should land where a fresh read would put them in these cases, and `locateNearest` should respect a descending lookup column. Otherwise rows jump after a refresh and searches stop on the wrong row.

The order of the rows is worked out from the command text, and both `lookupKey` and `orderColumns` do it with the same regular expression. It takes everything after the first `order by`, splits that on every comma and keeps the part before the first space as the column. `orderColumns` then calls a term descending when the text "desc" appears anywhere in it. `sortedPosition` relies on that list to place a row, and `locate` and `locateNearest` take their column from `lookupKey`.

The clearest fault is the test for the direction. `part.contains` looks at the whole term, column name included, so `order by DESCRICAO` gives a descending order although the statement asks for an ascending one. This is an ordinary column name in a program whose messages are in Portuguese, so the mistake is easy to meet.

Take a table read with `order by DESCRICAO` that holds Aço, Cal and Zinco, and a new row Barro posted at the end. Under the present lines the comparison runs backwards, so Cal and Zinco count as standing before Barro and Aço does not. `sortedPosition` returns 2, and the list reads Aço, Cal, Barro, Zinco. With the direction read as a word of its own, only Aço counts, the result is 1, and Barro stands between Aço and Cal.

The other parsing faults share a cause: the text is cut without regard to its structure. An `order by` inside a subselect in the select list comes first in the text, so its column is taken in place of the outer one. A call such as `coalesce(A, B)` is split at its inner comma. A line break between a column and its direction stays glued to the column name, because only a space ends the word.

I want one reader of the clause that both functions share. `outermostText` replaces what stands inside parentheses or quotes with `#` and keeps the length, so every remaining word and comma has the same index as in the command text. `orderTerms` finds `order by` in that text, splits at the commas that are left, and copies each column from the command text by its index. A full SQL parser would be far too much here, and a longer regular expression cannot follow nested parentheses cleanly.

Within a term, the first word is the column, and a later word equal to `desc` or `descending` makes it descending. I look at every later word, not just the second one, because a `collate` may stand between the column and its direction. Such a term counts as descending today, and it must go on doing so.

`lookupKey` is public, so its results should move as little as possible. For `order by NOME desc, ID` it still gives NOME and ID, and for `order by 2` it still gives the text 2. It changes only where the old cut was wrong, as with a nested clause, a comma inside parentheses or a line break after the name.

The number is resolved in `orderColumns`, which works with indexes anyway. In SQL, `order by 2` means the second column of the select list, which is index 1 of `m_fields`. Today the text 2 is looked up as a field name, probably matches none, and is dropped, so a posted row is not sorted by it and `locate` returns false. With the number resolved, both work. A number beyond the fetched columns is treated as a term that cannot be resolved.

What to do with an unresolved term needs a decision. Today it is skipped and the later columns are still used, so `order by coalesce(A, B), ID` sorts a posted row by ID alone. That is misleading, because ID only decides among rows that are equal in the first term. I end the list at the first term that cannot be resolved. If that is the first term, the order is empty and the row stays where it is unless a row order is set. A name with a table alias in front stays unresolved, because the fetched fields do not say which table a column came from, and guessing could choose the wrong one.

This rule also gives `locate` and `locateNearest` their column directly. The first entry of `orderColumns` is always the first term of the clause, and an empty list means that there is no usable lookup column. Both can therefore drop their own lookup through `lookupKey`, and `locate` keeps returning false when nothing resolves.

The order set with `setRowOrder` is a separate gap. The header describes it as the order the rows are held in after each read, yet `sortedPosition` never consults `m_rowOrder`. Suppose that order places accented letters beside their plain ones and the table holds Base and Zinco under an ascending `order by` on that text. Posting Ácido today gives index 2, because Á has a higher Windows-1252 code than Z. It should be index 0. I ask `m_rowOrder` in both directions, and when it finds the two rows equal, the `order by` decides, as a fresh read probably does by keeping the query's order among equals. Rows equal under both still count as standing before, so an edited row lands after its equals as it does now.

`locateNearest` stops at the first row whose value is at or above the key, which suits ascending rows only. Over the descending values 30, 20 and 10, the key 25 stops at row 0 today, although 30 sorts before 25. The key 40 finds no such row and goes to the last one, although it sorts before all of them. Multiplying the comparison by -1 for a descending column puts 25 on row 1 and 40 on row 0. This agrees with the header, which promises the first row whose key equals the value or sorts after it.

Two edge cases follow. Nulls sort last in a descending list, so a null key goes to the first null row or, without one, to the last row, while in ascending rows it still goes to row 0. When `m_rowOrder` is set, the direction in the command text no longer describes the rows, so I keep the ascending comparison there and today's result with it. The search panels call `locateNearest` with a name, and an ascending column serves them exactly as before.

Tests should pin a post under `order by DESCRICAO`, with and without an explicit `desc`, and a post and a `locate` under `order by 2`. A subselect with its own `order by` before the outer one should give the outer column from `lookupKey`. Another test should post a row on a table with `setRowOrder` and check that its index is unchanged after write-back and refresh. For `locateNearest`, the keys 25, 40 and 5 over 30, 20 and 10 should land on rows 1, 0 and 2.

@@ -68,6 +68,69 @@
     return s;
 }
 
+// The command text with what stands inside parentheses or quotes replaced by '#' (nested marks
+// stay). Only the outermost statement is left to read, each word and comma at its own index.
+QString outermostText(const QString &sql)
+{
+    QString out = sql;
+    int depth = 0;
+    QChar quote;
+    for (QChar &c : out) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+            else
+                c = QLatin1Char('#');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth > 0) {
+            c = QLatin1Char('#');
+        }
+    }
+    return out;
+}
+
+// One term of an "order by": its first word as written, and its direction.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+};
+
+// The terms of the outermost "order by"; none when the command has no such clause. The direction
+// is a word of its own after the column, so a column named DESCRICAO is still ascending.
+QList<OrderTerm> orderTerms(const QString &commandText)
+{
+    static const QRegularExpression clause(QStringLiteral("\\border\\s+by\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    QList<OrderTerm> terms;
+    const QString outer = outermostText(commandText);
+    const auto m = clause.match(outer);
+    if (!m.hasMatch())
+        return terms;
+    qsizetype start = m.capturedEnd();
+    for (const QString &part : outer.mid(start).split(QLatin1Char(','))) {
+        OrderTerm term;
+        auto words = word.globalMatch(part);
+        while (words.hasNext()) {
+            const auto w = words.next();
+            if (term.column.isEmpty())
+                term.column = commandText.mid(start + w.capturedStart(), w.capturedLength());
+            else if (w.captured().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ||
+                     w.captured().compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0)
+                term.descending = true;
+        }
+        terms << term;
+        start += part.size() + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 // Nulls sort first: two nulls give 0, and null against 3 gives -1. Two numerics compare as
@@ -110,41 +173,28 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
-// Everything from "order by" to the end of the command is split on commas, and each part keeps
-// only its first word: "order by NOME desc, ID" gives ["NOME", "ID"].
+// The first word of each "order by" term, as written: "order by NOME desc, ID" gives ["NOME", "ID"].
 QStringList CachedTable::lookupKey() const
 {
-    static const QRegularExpression re(QStringLiteral("\\border\\s+by\\s+(.*)$"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(m_commandText);
-    if (!m.hasMatch())
-        return {};
     QStringList cols;
-    for (QString part : m.captured(1).split(QLatin1Char(','))) {
-        part = part.trimmed();
-        cols << part.section(QLatin1Char(' '), 0, 0).trimmed();
-    }
+    for (const OrderTerm &term : orderTerms(m_commandText))
+        cols << term.column;
     return cols;
 }
 
-// Same parse as lookupKey, but names are resolved to data-column indexes and unknown names are
-// dropped. A part is descending when it contains "desc" anywhere. With fields ID(0) and NOME(1),
-// "NOME desc, ID" gives [(1, true), (0, false)].
+// The same terms as data-column indexes; a number is a place in the select list, counted from 1. A
+// term that gives no data column ends the list, because the terms after it only decide among rows
+// that are equal in it. With fields ID(0) and NOME(1), "NOME desc, ID" gives [(1, true), (0, false)].
 QList<QPair<int, bool>> CachedTable::orderColumns() const
 {
-    static const QRegularExpression re(QStringLiteral("\\border\\s+by\\s+(.*)$"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
     QList<QPair<int, bool>> out;
-    const auto m = re.match(m_commandText);
-    if (!m.hasMatch())
-        return out;
-    for (QString part : m.captured(1).split(QLatin1Char(','))) {
-        part = part.trimmed();
-        const int idx = dataFieldIndex(part.section(QLatin1Char(' '), 0, 0));
-        if (idx >= 0)
-            out << qMakePair(idx, part.contains(QLatin1String("desc"), Qt::CaseInsensitive));
+    for (const OrderTerm &term : orderTerms(m_commandText)) {
+        bool isPlace = false;
+        const int place = term.column.toInt(&isPlace);
+        const int idx = isPlace ? place - 1 : dataFieldIndex(term.column);
+        if (idx < 0 || idx >= m_fields.size())
+            break;
+        out << qMakePair(idx, term.descending);
     }
     return out;
 }
@@ -506,17 +556,25 @@
 // Counts the other rows that sort at or before this one, which gives the row's index once it is
 // moved. Rows ordered by ID [1, 3, 5], with row 0 changed to 4: only 3 counts, so the row goes to
 // index 1, giving [3, 4, 5]. Equal rows count as before, so an edited row lands after its equals.
+// When m_rowOrder is set it decides first, and the "order by" only among rows it finds equal.
 int CachedTable::sortedPosition(int row) const
 {
     const QList<QPair<int, bool>> order = orderColumns();
-    if (order.isEmpty())
+    if (!m_rowOrder && order.isEmpty())
         return row;
     const QVector<QVariant> &values = m_rows[row].values;
+    const auto atOrBefore = [&](const QVector<QVariant> &other) {
+        if (m_rowOrder && m_rowOrder(other, values))
+            return true;
+        if (m_rowOrder && m_rowOrder(values, other))
+            return false;
+        return compareRows(other, values, order) <= 0;
+    };
     int pos = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         if (r == row)
             continue;
-        if (compareRows(m_rows[r].values, values, order) <= 0)
+        if (atOrBefore(m_rows[r].values))
             ++pos;
     }
     return pos;
@@ -791,10 +849,10 @@
     // Only the first "order by" column is searched, and without one the result is false. The scan
     // runs from the top and stops at the first match, which becomes current through moveTo.
     checkBrowseMode();
-    const QStringList keys = lookupKey();
-    const int col = keys.isEmpty() ? -1 : dataFieldIndex(keys.first());
-    if (col < 0)
+    const QList<QPair<int, bool>> order = orderColumns();
+    if (order.isEmpty())
         return false;
+    const int col = order.first().first;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariant &v = m_rows[r].values[col];
         if (!isNull(v) && !isNull(key) && compareValues(v, key) == 0) {
@@ -810,18 +868,21 @@
     return false;
 }
 
-// Moves to the first row whose lookup column compares at or above the key, or to the last row.
-// When rows ascend on that column, keys 25 and 40 over values 10, 20, 30 land on the row with 30.
-// A null key always lands on row 0.
+// Moves to the first row whose lookup column equals the key or sorts after it, or to the last row.
+// When rows ascend on that column, keys 25 and 40 over values 10, 20, 30 land on the row with 30;
+// when they descend, over 30, 20, 10, key 25 lands on 20 and key 40 on 30. A null key lands on row
+// 0 of ascending rows, and on the first null (or the last row) of descending ones.
 void CachedTable::locateNearest(const QVariant &key)
 {
     checkBrowseMode();
-    const QStringList keys = lookupKey();
-    const int col = keys.isEmpty() ? -1 : dataFieldIndex(keys.first());
-    if (col < 0 || m_rows.isEmpty())
-        return;
+    const QList<QPair<int, bool>> order = orderColumns();
+    if (order.isEmpty() || m_rows.isEmpty())
+        return;
+    const int col = order.first().first;
+    // Under m_rowOrder the command's direction does not describe the rows; they count as ascending.
+    const int sign = !m_rowOrder && order.first().second ? -1 : 1;
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (compareValues(m_rows[r].values[col], key) >= 0) {
+        if (sign * compareValues(m_rows[r].values[col], key) >= 0) {
             moveTo(r);
             return;
         }
